The drawing tests barely check where a section's fill begins. For a polygon they look at the fill's colour and pen width but not its position. For circles they check at most the x coordinate, and one circle test stops at the label. A fill that started outside its section would paint the background or a neighbour, and these tests would still pass. Please have them pin the starting point for rectangles, concave and filleted polygons, polygon holes and circles, and confirm that identifying a section fills from the same point as filling the net section.

A flood fill is only as good as the point it starts from. If the point is inside the section, the fill stops at the outline. If the point is outside, the same call paints the background or the section next door. The recording canvas has no pixels, so a misplaced fill never shows up as a wrong picture in these tests. It shows only in the recorded point, and somebody has to look at that point.

The net-section test does not look at it for the polygon. It expects two fills, and for the first, the rectangle's, it checks that the colour is LightGrey and the width is 2. For the second, the circle's, it checks the colour White and that p.x is 5. Suppose the rectangle's fill started at (20, 20), far outside a 10 by 5 rectangle. Every check on fills[0] would still pass.

The circle's half of that test has a smaller hole. The circle is centred on (5, 2.5), and only the x coordinate is compared. A fill starting at (5, 0), on the rectangle's lower edge, would satisfy the present check. With p.y compared to 2.5 as well, that point fails and only the centre passes.

The identify test is weaker still, because for the unmagnified picture it asserts only that there is exactly one fill. A drawing that identified the circle but started the fill in the rectangle would pass. I keep the count and add the position, (20, 0), which is the circle's centre. The magnified half of that test already expects the "x" mark at exactly this point, so the expectation rests on behaviour the test relies on today.

The polygon is the case that deserves the most care, since it has no centre to fall back on. PolygonSeed searches between the first node and the mid-points of later edges, and it takes the first candidate that IsInsidePolygon accepts. If none is accepted, it returns the last point it computed. That fallback is silent, so a broken search would still give a fill, just in the wrong place. For a convex shape such as the rectangle, nearly any candidate works, which means a rectangle alone says little about the search.

So I want a concave outline that makes the search work. I use a U with uneven arms and put the first node at the top of the gap. In the counter-clockwise order it starts at (6, 8), and the mid-point of the edge from (6, 3) to (1, 3) is (3.5, 3). The point halfway between them is (4.75, 5.5), which lies in the gap. The edge from (10, 0) to (10, 8) has its mid-point at (10, 4), and halfway there is (8, 6), inside the right arm. A search that gave up early would therefore leave a seed outside the section.

The uneven arms are deliberate. With symmetric arms, some of the lines from the first node run along an edge or through a corner, and a point exactly on the outline may count as inside for one test and outside for another. I picked the coordinates so that the halfway points stay clear of the outline. The expectation then does not depend on how boundary points are treated.

I also draw the U clockwise, starting at (1, 9) on the other side of the gap. Users can enter nodes in either order, and a winding test is the kind of code where a sign mistake affects only one direction. Both orders use the same eight nodes, whose average is (4.25, 5). That point is in the gap, and the test states it with RayInside, so it is clear that the shape defeats the obvious shortcut of filling from the average.

For the inside check I use RayInside, the even-odd ray test that the view tests already have for this purpose. Checking only with IsInsidePolygon would be circular, because the seed search accepts its candidates with that same function. In the concave test I assert both, so a disagreement between the two shows at once. I considered hard-coding the seed coordinates instead, but that would pin the search order, which is an implementation detail. Any interior point is a correct start, and the test should allow for that.

Polygon holes get their own case. A rectangle of weight -1 sits inside the 10 by 5 rectangle, and the net-section fill must give two fills: LightGrey from inside the outer section and White from inside the hole. The existing test shows this colour rule for a circular hole, and I expect the colour to follow the weight, not the kind of section. If the white fill started outside the hole, it could wipe out the material around it.

Fillets raise a different question. The polygon's node points stay at the sharp corners, so a point can lie inside the node outline and yet outside the rounded shape. In the fillet test I therefore check the seed with RayInside and also exclude the square cut back at each rounded corner: x above 8 with y below 2, and x below 3 with y above 7. These squares are more than four times as large as the material the fillets remove. That is strict enough without repeating the arc geometry, and a seed near the middle of the square passes easily.

Filling the net section and identifying one section are two ways to the same fill, so they should agree. One test places the U, a circle, an arc segment and a radial block side by side, records the four net-section fills, and then identifies each section in turn. Each time there must be exactly one fill, within 1e-12 of the net-section point. The tolerance is there only for caution, since both ways probably run the same computation. I leave merge data out, because whether it has a fill at all is a separate question.

All of this needs the same three steps: set View.highlight, clear the recorded calls, redraw. A small fixture function, FillsWith, does them and returns the fills. RedrawView sets the highlight back to 0, so the function has to set it on every call, and clearing the calls first keeps the fills of one highlight from being counted with the next. Each test that uses it makes a plain redraw beforehand, because an unmagnified highlight is drawn over the previous picture and keeps its mapping.

The circle test gains the same treatment: after the label check it fills the circle at (1, 2) with highlight -1 and with highlight 1 and expects the centre both times. The existing assertions stay as strict as they are, and the program itself needs no change. I leave open polygons out on purpose, since it still has to be checked what a fill should do when the outline has a gap for it to leak through. The new tests should state only what the drawing clearly promises now.

@@ -30,6 +30,22 @@
  protected:
   // A closed 10 x 5 rectangle.
   int Rectangle() { return AddPolygon({{0, 0}, {10, 0}, {10, 5}, {0, 5}}); }
+
+  // A U with uneven arms. Its first node is at the top of the gap, so straight lines
+  // from there to most other edges cross the gap first.
+  int UShape(bool clockwise) {
+    return clockwise ? AddPolygon({{1, 9}, {1, 3}, {6, 3}, {6, 8}, {10, 8}, {10, 0}, {0, 0}, {0, 9}})
+                     : AddPolygon({{6, 8}, {6, 3}, {1, 3}, {1, 9}, {0, 9}, {0, 0}, {10, 0}, {10, 8}});
+  }
+
+  // Redraws with a highlight (-1 fills the net section, n identifies section n) over
+  // the picture drawn before, and returns the fills of this redraw alone.
+  std::vector<CanvasCall> FillsWith(int highlight) {
+    View.highlight = highlight;
+    canvas.ClearCalls();
+    RedrawView();
+    return canvas.CallsOf(Op::FloodFill);
+  }
 };
 
 TEST_F(RedrawTest, RectangleMappingPlainMagnifiedAndPanned) {
@@ -366,6 +382,14 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].p.x, 4);
   EXPECT_EQ(texts[0].p.y, 2);
+  // Filled from its centre, as the net section and when identified.
+  for (int highlight : {-1, 1}) {
+    SCOPED_TRACE(testing::Message() << "highlight " << highlight);
+    const auto fills = FillsWith(highlight);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].p.x, 1);
+    EXPECT_EQ(fills[0].p.y, 2);
+  }
 }
 
 TEST_F(RedrawTest, PassesByWeight) {
@@ -416,8 +440,10 @@
   ASSERT_EQ(fills.size(), 2u);
   EXPECT_EQ(fills[0].colour, LightGrey);
   EXPECT_EQ(fills[0].width, 2);
+  EXPECT_TRUE(RayInside(1, fills[0].p));
   EXPECT_EQ(fills[1].colour, White);
   EXPECT_EQ(fills[1].p.x, 5);
+  EXPECT_EQ(fills[1].p.y, 2.5);
   for (const CanvasCall& c : canvas.CallsOf(Op::Line)) EXPECT_EQ(c.colour, LightGrey);
 
   canvas.ClearCalls();
@@ -443,7 +469,10 @@
     EXPECT_EQ(c.colour, Black);
     EXPECT_EQ(c.width, 1);
   }
-  ASSERT_EQ(canvas.CallsOf(Op::FloodFill).size(), 1u);
+  auto fills = canvas.CallsOf(Op::FloodFill);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].p.x, 20);  // the circle's centre, not a point of the rectangle
+  EXPECT_EQ(fills[0].p.y, 0);
 
   View.magnification = 2;
   View.highlight = 2;
@@ -456,6 +485,55 @@
   EXPECT_EQ(texts[5].p.x, 20);
   EXPECT_EQ(texts[5].p.y, 0);
   EXPECT_EQ(View.highlight, 0);
+}
+
+TEST_F(RedrawTest, PolygonFillStartsInsideAConcaveOutline) {
+  for (bool clockwise : {false, true}) {
+    ResetTables();
+    int s = UShape(clockwise);
+    // The average of the nodes lies in the gap: no place to start from.
+    EXPECT_FALSE(RayInside(s, {4.25, 5}));
+    EXPECT_FALSE(IsInsidePolygon(s, {4.25, 5}));
+    RedrawView();
+    for (int highlight : {-1, s}) {
+      SCOPED_TRACE(testing::Message() << (clockwise ? "clockwise" : "counter-clockwise")
+                                      << ", highlight " << highlight);
+      const auto fills = FillsWith(highlight);
+      ASSERT_EQ(fills.size(), 1u);
+      WorldPoint seed = fills[0].p;
+      EXPECT_TRUE(RayInside(s, seed)) << "at " << seed.x << ", " << seed.y;
+      EXPECT_TRUE(IsInsidePolygon(s, seed));
+    }
+  }
+}
+
+TEST_F(RedrawTest, PolygonHoleIsFilledWhiteFromInsideIt) {
+  int outer = Rectangle();
+  int hole = AddPolygon({{6, 2}, {9, 2}, {9, 4}, {6, 4}}, true, -1);
+  RedrawView();
+  const auto fills = FillsWith(-1);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].colour, LightGrey);
+  EXPECT_TRUE(RayInside(outer, fills[0].p));
+  EXPECT_EQ(fills[1].colour, White);
+  EXPECT_TRUE(RayInside(hole, fills[1].p));
+}
+
+TEST_F(RedrawTest, IdentifyFillsFromTheNetSectionSeeds) {
+  UShape(false);
+  AddCircle(20, 0, 1);
+  AddArcSegment(30, 0, 2, 0, 90, 0.5);
+  AddRadialBlock(50, 0, 10, 90, 3, 2);
+  RedrawView();
+  const auto net = FillsWith(-1);
+  ASSERT_EQ(net.size(), 4u);
+  for (int s = 1; s <= 4; ++s) {
+    SCOPED_TRACE(testing::Message() << "section " << s);
+    const auto identified = FillsWith(s);
+    ASSERT_EQ(identified.size(), 1u);
+    EXPECT_NEAR(identified[0].p.x, net[s - 1].p.x, 1e-12);
+    EXPECT_NEAR(identified[0].p.y, net[s - 1].p.y, 1e-12);
+  }
 }
 
 TEST_F(RedrawTest, EmptyTableStartsANewPolygon) {
@@ -564,6 +642,13 @@
   // The numbers stay at the corners.
   EXPECT_EQ(canvas.CallsOf(Op::Text)[1].p.x, 10);
   EXPECT_EQ(canvas.CallsOf(Op::Text)[1].p.y, 0);
+  // The fill starts inside the outline and clear of the squares at both rounded corners.
+  const auto fills = FillsWith(-1);
+  ASSERT_EQ(fills.size(), 1u);
+  WorldPoint seed = fills[0].p;
+  EXPECT_TRUE(RayInside(1, seed));
+  EXPECT_FALSE(seed.x > 8 && seed.y < 2);
+  EXPECT_FALSE(seed.x < 3 && seed.y > 7);
 }
 
 TEST_F(RedrawTest, WithoutACanvasTheStateStillChanges) {
